The menu heap keeps used and free pieces mixed in one list. Placing a new piece steps over all the used ones before it, and freeing a piece searches that list from the start. Every split or join also shifts the entries behind it, so the code has to work around references and iterators that become invalid. Please rework the bookkeeping so that placement looks only at free space and a piece to be freed is found directly by its offset. Callers must notice no difference: same lowest-place offsets, same zeroed bytes, same free-byte totals, and offsets that are not in use still ignored.

The heap's bookkeeping is one `std::vector<Piece>` in offset order, and each `Piece` carries an offset, a size and a `used` flag. Both kinds of piece share that sequence, so each operation has to filter out the kind it does not want. `MenuHeapAllocate` skips every used piece, `MenuHeapFree` skips every piece that is not the used one at the given offset, and `MenuHeapFreeBytes` skips the used ones again.

For placement this is the wrong way round. A menu heap typically fills from the bottom with many small used pieces and has its room at the top, so first fit walks past nearly everything before it reaches a candidate. Menu items and dialogs take texts from this heap at run time and give them back, which makes allocate and free a pair that runs repeatedly. The heap is at most 65536 bytes, so I do not expect a dramatic speed gain. The clearer gain is that the structure says what each operation needs.

The vector also makes the code fragile. In `MenuHeapAllocate`, the reference `p` dangles if inserting the remainder moves the vector's storage, and a comment has to warn about it. In `MenuHeapFree`, erasing the following piece invalidates `next` but not `it`, which is still derived again with `std::prev` from the iterator that `erase` returns. Both places are correct today, but they are correct because of careful ordering that the next person to touch them has to rediscover.

I want two ordered maps from offset to size instead, one for free pieces and one for used pieces. The state of a piece is then the map it lives in, and the `used` flag and the struct go away. Together the maps still cover the usable heap without gaps, and no two free pieces adjoin. These are the two invariants that the present comment states for the vector, so I restate them beside the new variables.

A single map with the flag kept in its value would fix the lookup in `MenuHeapFree`, but placement would still step over used pieces. Binary search in the present vector has the same limit and keeps the shifting and the iterator trouble. An index of free pieces by size would find a fit faster, but it would naturally give best fit. The header promises the lowest free place, so the free map has to be ordered by offset, and a linear scan over the free pieces alone is the honest way to do first fit.

Allocation then becomes a `std::find_if` over the free map for the first size that is at least `need`. I copy the offset and the size out of the entry before erasing it, because the erase ends the life of that entry. If the size is larger than `need`, the remainder goes back into the free map at `offset + need`, and the taken part goes into the used map. The `memset` of `need` bytes and the return value stay as they are, and so does -1 when nothing fits.

Take a heap of 100 bytes. Requests for 24 and 30 bytes return 0 and 24 and leave 46 bytes free at 54. If the piece at 0 is freed and another 30 bytes are requested, the present loop looks at the free 24 bytes at 0, skips the used piece at 24, and takes 54. With the new lines the free map holds 24 bytes at 0 and 46 at 54. The first is too small and the second fits, so the result is 54 again, with 16 bytes left free at 84. The used piece at 24 is never looked at.

Freeing starts with a `find` in the used map. The parameter is signed and the keys are not, so I return early for a negative offset instead of leaning on what the cast would produce. An offset that belongs to a free piece, or that points into the middle of a used one, is not a key of the used map and is ignored, exactly as the present search ignores it. A second free of the same offset is ignored for the same reason.

Joining needs more thought, because neighbours in the free map are not necessarily neighbours in the heap. In the vector the next element always adjoins, so testing its flag is enough. In the free map a used piece may lie between two entries, so I have to compare offsets. The following piece joins only if its offset equals `start + bytes`, and the preceding one only if its offset plus its size equals `start`. Leaving out either comparison would hand out memory that is still in use, so this is the part to review closely.

Go back to the state in which 0 has been freed, 24 is used and 46 bytes are free at 54, and free offset 24. The present code merges the 46 bytes into the 30 to get 76, then adds that to the 24 bytes at 0, which gives one free piece of 100. In the new code `lower_bound(24)` finds the entry at 54, and 24 + 30 is 54, so `bytes` becomes 76 and the entry is erased. The entry before it starts at 0 with 24 bytes and ends at 24, so it grows to 100. Only when no preceding piece adjoins does the freed range get an entry of its own.

The reset has to cover two containers now, and it is written out twice, in `DestroyMenuHeap` and in `ForgetMenuHeap`. Those bodies differ only in the `DosFree` call, so I let `DestroyMenuHeap` release the segment and then call `ForgetMenuHeap`. That way a stale used map cannot survive one of the two paths. It also means that `CreateMenuHeap`, which starts with `DestroyMenuHeap`, always enters its first free piece into an empty map.

Some small cases carry over without special handling. An odd heap size still loses its last byte, because the initial entry uses `bytes & ~1u`. With no heap both maps are empty, so allocation returns -1 before it touches `MenuHeapBytes()`, and the free total is 0. `MenuHeapFreeBytes` becomes a plain sum over the free map, and the comment above it still holds, since that sum can be spread over pieces that are each too small for a request.

A test should pin down the offsets and not only the totals. It should check that the lowest fitting hole is reused, and that freeing three adjoining pieces with the middle one last makes a request for their combined size succeed at the first offset. It should also free two pieces with a used one between them and check that a request larger than either hole is not placed across the used piece. Beyond that, freeing -1, an unknown offset and the same offset twice should leave `MenuHeapFreeBytes` unchanged. All of this is reachable through the existing functions, so no declaration has to change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <map>
 
 namespace ui {
 
@@ -18,15 +18,12 @@
 
 namespace {
 
-// The sub-allocator's pieces, in offset order. Pieces start on even offsets.
-struct Piece {
-    uint32_t offset;
-    uint32_t bytes;
-    bool used;
-};
-// The pieces adjoin without gaps, and no two free ones stand side by side, because MenuHeapFree
-// joins them.
-std::vector<Piece> g_pieces;
+// The sub-allocator's pieces: offset -> bytes, in offset order. Pieces start on even offsets.
+using Pieces = std::map<uint32_t, uint32_t>;
+// Each piece is in exactly one of the two maps, and together they cover the heap without gaps. No
+// two free pieces adjoin, because MenuHeapFree joins them.
+Pieces g_free_pieces;
+Pieces g_used_pieces;
 
 uint32_t Rounded(uint32_t bytes) {
     return (bytes + 1) & ~1u;
@@ -46,72 +43,67 @@
     g_menu_heap.segment = segment;
     g_menu_heap.bytes = bytes;
     // An odd last byte is left out: 101 bytes give one free piece of 100.
-    g_pieces = {{0, bytes & ~1u, false}};
+    g_free_pieces.emplace(0u, bytes & ~1u);
     return true;
 }
 
 void DestroyMenuHeap() {
     if (g_menu_heap.segment != 0) (void)pc::DosFree(g_menu_heap.segment);
-    g_menu_heap = MenuHeap{};
-    g_menu_roots = MenuRoots{};
-    g_pieces.clear();
+    ForgetMenuHeap();
 }
 
 void ForgetMenuHeap() {
     g_menu_heap = MenuHeap{};
     g_menu_roots = MenuRoots{};
-    g_pieces.clear();
+    g_free_pieces.clear();
+    g_used_pieces.clear();
 }
 
 int32_t MenuHeapAllocate(uint32_t bytes) {
     const uint32_t need = Rounded(std::max<uint32_t>(bytes, 1));
-    for (size_t i = 0; i < g_pieces.size(); ++i) {
-        Piece& p = g_pieces[i];
-        if (p.used || p.bytes < need) continue;
-        const uint32_t offset = p.offset;
-        if (p.bytes > need) {
-            // Taking 24 bytes from a free piece of 100 at offset 0 leaves 76 free at 24. The
-            // insert may move the vector's storage, so p must not be used after it.
-            const Piece rest{offset + need, p.bytes - need, false};
-            p.bytes = need;
-            p.used = true;
-            g_pieces.insert(g_pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        } else {
-            p.used = true;
-        }
-        std::memset(MenuHeapBytes() + offset, 0, need);
-        return static_cast<int32_t>(offset);
-    }
-    return -1;
+    // The free pieces are in offset order, so the first that fits is the lowest.
+    const auto place =
+        std::find_if(g_free_pieces.begin(), g_free_pieces.end(),
+                     [need](const Pieces::value_type& piece) { return piece.second >= need; });
+    if (place == g_free_pieces.end()) return -1;
+    const uint32_t offset = place->first;
+    const uint32_t room = place->second;
+    g_free_pieces.erase(place);
+    // Taking 24 bytes from a free piece of 100 at offset 0 leaves 76 free at 24.
+    if (room > need) g_free_pieces.emplace(offset + need, room - need);
+    g_used_pieces.emplace(offset, need);
+    std::memset(MenuHeapBytes() + offset, 0, need);
+    return static_cast<int32_t>(offset);
 }
 
 void MenuHeapFree(int32_t offset) {
-    auto it = std::find_if(g_pieces.begin(), g_pieces.end(), [offset](const Piece& p) {
-        return p.used && static_cast<int64_t>(p.offset) == offset;
-    });
-    if (it == g_pieces.end()) return;
-    it->used = false;
-    // Joins the free neighbours.
-    if (auto next = std::next(it); next != g_pieces.end() && !next->used) {
-        it->bytes += next->bytes;
-        // The erase invalidates the old iterator; the joined piece stands just before the position
-        // it returns.
-        it = std::prev(g_pieces.erase(next));
+    if (offset < 0) return;
+    const auto used = g_used_pieces.find(static_cast<uint32_t>(offset));
+    if (used == g_used_pieces.end()) return;
+    const uint32_t start = used->first;
+    uint32_t bytes = used->second;
+    g_used_pieces.erase(used);
+    // Joins the free neighbours. Used pieces may lie between two entries of the free map, so the
+    // offsets decide whether an entry adjoins.
+    auto next = g_free_pieces.lower_bound(start);
+    if (next != g_free_pieces.end() && next->first == start + bytes) {
+        bytes += next->second;
+        next = g_free_pieces.erase(next);
     }
-    if (it != g_pieces.begin()) {
-        auto before = std::prev(it);
-        if (!before->used) {
-            before->bytes += it->bytes;
-            g_pieces.erase(it);
+    if (next != g_free_pieces.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == start) {
+            before->second += bytes;
+            return;
         }
     }
+    g_free_pieces.emplace_hint(next, start, bytes);
 }
 
 // The sum runs over separate pieces, so a request smaller than it can still fail.
 uint32_t MenuHeapFreeBytes() {
     uint32_t free = 0;
-    for (const Piece& p : g_pieces)
-        if (!p.used) free += p.bytes;
+    for (const Pieces::value_type& piece : g_free_pieces) free += piece.second;
     return free;
 }
 
